GetDirectory answers 0 when the save directory cannot be read or is unknown, exactly as it does for a directory with no saves. A game can then conclude that the player has no saves when the storage has actually failed. The result also does not say how many entries were filled, and the entries that were not filled keep whatever the caller's array held before, so an old save can appear to be listed still. A failed read should be reported as SAVEGAME_READ_FAILED, and the entries the listing may fill, at most four, should come back blank where no file was found. An empty directory stays a success.

GetDirectory reads the names in two passes. The first NANDReadDir call, with a null list, only counts them, and the second fills a buffer sized from that count. The first check joins two different situations in one condition: a result other than NAND_RESULT_OK and a count of zero both lead to return 0. Since SAVEGAME_OK is 0, a storage failure and an empty directory give the same answer. A failed second read is hidden as well, because it only sets number to 0, so nothing is listed and the function goes on as if the directory had been empty.

The unknown directory belongs to the same problem. When NANDGetCurrentDir fails, Init sets GameSaveDirPath[0] to 0, reports through ExceptionFonc_Z and still returns true. The assertion channel does nothing in this program, so the game probably learns nothing of it. A later listing passes the empty path to NANDReadDir, which presumably refuses it, and that refusal becomes 0 too.

The second half of the problem is in the entries. The interface says that GetDirectory fills at most count entries and never more than 4, but the result is a code and not a number of entries. An entry is written only when a file is found for it. On an early return, or when there are fewer files than room, the remaining entries keep their previous bytes. A caller that reuses its array can therefore take an old name for a current save unless it clears the array itself before each call.

For the codes I use what already exists. SAVEGAME_READ_FAILED, which is 8, is the closest match for a directory that cannot be read, and it lets a game tell this case from SAVEGAME_NO_MEMORY, which GetDirectory already returns. Callers therefore already have to expect a result other than 0 from this function. Returning the number of entries found would be another way to tell the caller what was filled, but then a listing of one file would answer 1 where success is 0 today, and any caller that compares with SAVEGAME_OK would break. I keep 0 as the success code and let the entries show what was found.

An unused entry becomes a value-initialised FileInfo_Z: an empty Name, both flags 0 and Size 0. The storage library only accepts names of 1 to 12 characters, so an empty Name can never belong to a listed file. The blanking has to come before the directory is read, because otherwise the failure paths would still leave old names behind. It covers exactly the entries counted by room, which is the smaller of count and 4, and 0 for a null array or a count that is not positive. I do not clear beyond four entries when count is larger, because the interface promises never to fill more than four, and a caller may rely on the rest being left alone.

Reading the names moves into a small helper, ReadNames, in the anonymous namespace. With failures reported properly, the reading has several exits, and one of them must free the buffer first. Keeping them in one place gives a simple rule: names is non-null only when there is a buffer that the caller has to free. GetDirectory can then return the result at once when names is null, which covers both every failure and the empty directory. Testing number for zero there instead would be wrong, because the second read could succeed with no names and the allocated buffer would leak. In that case names is set, so GetDirectory carries on to its normal end, which presumably frees the buffer as it does today.

ReadNames checks for an empty path explicitly instead of relying on how NANDReadDir treats one. This covers the failed NANDGetCurrentDir and also a listing requested before Init, provided the path starts out empty, which it probably does. The limit on the count, the rounding to 32 bytes and the arguments of Z_Alloc are the same as before, so the answer to a shortage of memory does not change.

As an example, take an array of four entries whose first Name still holds "slot1" from an earlier listing, and a directory that is now empty. Under the present lines the count is 0, the function returns 0, and entries[0].Name is still "slot1". Under the new lines the four entries are blanked first, ReadNames returns SAVEGAME_OK with names null, and the result is 0 with an empty Name in all four.

Now take the same array when the first NANDReadDir call answers NAND_RESULT_FATAL_ERROR, which is -128. Today the result is again 0 and "slot1" is again still there, so nothing distinguishes this from a successful listing. With the change the result is 8 and all four entries are blank. If only the second call fails, the present code also ends with an apparent success, while the new code frees the buffer and answers 8.

Blanking up front also makes part of the per-file code unnecessary. Zero0, Zero1 and Size are already 0 when a file claims its entry, so only Name and the two flags, which stay 1, have to be set there. Size still stays 0 when the file cannot be opened or measured, and the entry is listed all the same. The one byte called Unused, which was never written before, now becomes 0 as well.

Two comments need to follow the behaviour. The description at the top says that Init has to come before a listing, and it should now say what a listing without a directory answers and what a blank entry means. The comment in Init about the empty path should name that consequence too, since that is where the unknown directory originates.

A test should fill the array with a non-zero pattern before each call. With one save and a count of 4 it should expect 0, one filled entry and three blank ones; with no saves, 0 and four blank ones. With an unknown directory it should expect SAVEGAME_READ_FAILED and blank entries. It is also worth passing a count of 6 and checking that the last two entries keep the pattern, and passing a null array to make sure nothing is written through it.

@@ -13,7 +13,9 @@
 
 // Wraps the NAND library behind the save interface. Init starts the library and keeps the current
 // directory in GameSaveDirPath, which GetDirectory later joins with each name to form full paths,
-// so Init has to come before a listing. Space questions are answered in 16,384-byte blocks, and
+// so Init has to come before a listing; without a directory the listing answers
+// SAVEGAME_READ_FAILED. A listing blanks the entries it may fill before it reads anything, so an
+// entry with an empty Name holds no file. Space questions are answered in 16,384-byte blocks, and
 // CanSaveFile adds room for the banner when it is absent. Card operations without a counterpart
 // here return fixed values or do nothing.
 constexpr const char* kBannerName = "banner.bin";
@@ -23,6 +25,33 @@
 // Rounds up to a multiple of step, which must not be zero: four names take 52 bytes, and (52 + 31)
 // / 32 * 32 gives 64.
 u32 RoundUp(u32 v, u32 step) { return (v + step - 1) / step * step; }
+
+// Reads the names in dir into a new buffer, which the caller frees; number takes how many there
+// are. names is null when there is nothing to free: after every failure, and for an empty
+// directory, which is a success.
+s32 ReadNames(const char* dir, char*& names, u32& number) {
+    names = nullptr;
+    number = 0;
+    // An empty path is a directory Init could not find out.
+    if (dir[0] == 0) return SAVEGAME_READ_FAILED;
+    u32 count = 0;
+    // With a null buffer the call only counts the names; the second call fills the buffer sized
+    // from that count.
+    if (NANDReadDir(dir, nullptr, &count) != NAND_RESULT_OK) return SAVEGAME_READ_FAILED;
+    if (count == 0) return SAVEGAME_OK;
+    // Keeps count * 13 plus the 31 added by RoundUp within 32 bits, so the allocation cannot come
+    // out smaller than the names need.
+    if (count > 0xFFFFFFFFu / kNameRoom - 32) return SAVEGAME_NO_MEMORY;
+    char* buffer = static_cast<char*>(Z_Alloc(RoundUp(count * kNameRoom, 32), "Anonymous Alloc", __FILE__, __LINE__, 32));
+    if (!buffer) return SAVEGAME_NO_MEMORY;
+    if (NANDReadDir(dir, buffer, &count) != NAND_RESULT_OK) {
+        Z_Free(buffer);
+        return SAVEGAME_READ_FAILED;
+    }
+    names = buffer;
+    number = count;
+    return SAVEGAME_OK;
+}
 
 }  // namespace
 
@@ -40,8 +69,8 @@
     if (NANDGetCurrentDir(dir) == NAND_RESULT_OK) {
         StrCopyBounded_Z(GameSaveDirPath, sizeof GameSaveDirPath, dir);
     } else {
-        // An empty path marks the directory as unknown; the failure is reported and Init still
-        // returns true.
+        // An empty path marks the directory as unknown, and a listing then answers
+        // SAVEGAME_READ_FAILED. The failure is reported here and Init still returns true.
         GameSaveDirPath[0] = 0;
         ExceptionFonc_Z("NANDGetCurrentDir(GameSaveDirPath)== NAND_RESULT_OK", "RVMcManager_Z", 139,
                         "DirInit Wii MemSave Failed !!!");
@@ -111,17 +140,14 @@
 s32 RVMcManager_Z::GetDirectory(FileInfo_Z* entries, s32 count) {
     // Never more entries than the caller gave room for, and at most four.
     const u32 room = entries && count > 0 ? (static_cast<u32>(count) < kMaxListed ? static_cast<u32>(count) : kMaxListed) : 0;
+    // The result does not say how many entries were filled, so the unused ones must not keep what
+    // the caller's array held before. This comes first to hold on the failures as well.
+    for (u32 i = 0; i < room; ++i) entries[i] = FileInfo_Z{};
+    char* names = nullptr;
     u32 number = 0;
-    // With a null buffer the call only counts the names; the second call fills the buffer sized
-    // from that count.
-    if (NANDReadDir(GameSaveDirPath, nullptr, &number) != NAND_RESULT_OK || number == 0) return 0;
-    // Keeps number * 13 plus the 31 added by RoundUp within 32 bits, so the allocation cannot come
-    // out smaller than the names need.
-    if (number > 0xFFFFFFFFu / kNameRoom - 32) return SAVEGAME_NO_MEMORY;
-    char* names = static_cast<char*>(Z_Alloc(RoundUp(number * kNameRoom, 32), "Anonymous Alloc", __FILE__, __LINE__, 32));
-    if (!names) return SAVEGAME_NO_MEMORY;
-    // A failed second read zeroes the count: the loop is skipped but the buffer is still freed.
-    if (NANDReadDir(GameSaveDirPath, names, &number) != NAND_RESULT_OK) number = 0;
+    const s32 result = ReadNames(GameSaveDirPath, names, number);
+    // No buffer: either a failure or an empty directory, and result tells which.
+    if (!names) return result;
     u32 filled = 0;
     const char* name = names;
     // The names lie end to end, each with its zero. The step to the next one sits in the loop
@@ -137,13 +163,10 @@
         if (NANDGetType(path, &type) != NAND_RESULT_OK || type != NAND_TYPE_FILE) continue;
         FileInfo_Z& e = entries[filled++];
         StrCopyBounded_Z(e.Name, sizeof e.Name, name);
-        std::memset(e.Zero0, 0, sizeof e.Zero0);
         e.Flag0 = 1;
         e.Flag1 = 1;
-        std::memset(e.Zero1, 0, sizeof e.Zero1);
-        // The size stays 0 when the file cannot be opened or measured; the entry is listed all the
-        // same.
-        e.Size = 0;
+        // The entry was blanked above, so the size stays 0 when the file cannot be opened or
+        // measured; the entry is listed all the same.
         NANDFileInfo file;
         if (NANDOpen(path, &file, NAND_ACCESS_READ) == NAND_RESULT_OK) {
             u32 length = 0;
